Dragging a graph cursor moves only that cursor, so its distance to the other one changes with every drag. The analysis takes the stretch between the two cursor times, and sliding a stretch of fixed length along the chart takes two drags and careful matching of the read-outs. Holding Shift during a drag should move both cursors by the same amount, in the directions grabbed, and keep their distance even when one of them reaches the edge of the graph. The pointer should be an open hand while Shift applies, over a line and during the drag. Dragging without Shift should place the cursors as it does today.

`CursorDrag::Move` has two halves. Without a grab it only picks a pointer shape from what `GrabAt` finds under the mouse. With a grab it reads the grabbed cursor's position, replaces the coordinates that were grabbed with the mouse position in graph coordinates, and passes the result to `SetGraphCursor` for `grab_.cursor` alone. The other cursor is never touched, so any drag in time changes the stretch between the two.

That matters because the analysis works on the stretch between the two cursor times. Someone who wants to compare stretches of equal length along a chart has to drag one cursor, drag the other, and then correct by the read-outs. What is missing is a way to move the stretch as a whole, and the drag code is the right place for it, since it already knows which cursor is held and in which directions.

I use Shift as the switch and read it from `event->modifiers()` on each move. The alternative is to decide at the press and remember the choice in the grab, but `Grab` is declared in the class header, and a remembered choice could not be changed halfway. Reading the modifier on each move needs no new state. It also lets the user press Shift in the middle of a drag, fixing the distance at whatever it is then, or let it go and carry on with one cursor.

The step is the difference between the mouse target and where the grabbed cursor stands now, and the other cursor gets the same step. I take it from the current position and not from the position at the press, again because that needs nothing remembered. A direction that is not grabbed has a step of zero, because `at` starts as the cursor's own position. A time drag therefore leaves both levels alone, and a drag at a crossing moves both cursors in time and level. The existing guard for a zero `Program.YRange` keeps working in the same way: `at.y` keeps its old value, so the level step is zero.

The edge of the graph is the case that a naive version gets wrong. `SetGraphCursor` holds each cursor inside the graph separately, so if I simply added the step to both, the leading one would stop at the edge while the other kept going, and the distance would shrink. I therefore limit the step before applying it: it may not go below minus the smaller coordinate, nor above the graph's extent minus the larger one. Graph x runs from 0 to `kGraphWidth`, which is 16, and y runs from 0 to 1. Since stored positions are held inside those bounds, the lower limit is never above zero and the upper limit never below it, which is what `std::clamp` requires.

Take the cursors at times 4 and 12 in graph units, with `Chart.xGain` at 1, and drag the first one in time to 7. The present code gives 7 and 12, so the distance falls from 8 to 5. With Shift the step is 3 and the cursors land on 7 and 15, still 8 apart. If the mouse goes on to 10 from the starting positions, the wanted step of 6 is limited to 4, because the second cursor has only 4 units left, and the result is 8 and 16.

In that last case the grabbed line stays at 8 while the mouse is at 10. This corrects itself: when the mouse comes back to 7, the step is 7 minus 8, so the pair goes to 7 and 15 and the line is under the mouse again. The step is always measured from the real position, so no error from the edge is carried along.

The pointer should show that the pair will move, so I give Shift the open hand over any line that can be grabbed. The choice of shape moves into a small helper, because the drag now needs it too: today the shape is set only while nothing is grabbed, and it would go stale if Shift changed during the drag. The hand does not show the direction, but the directional arrows remain the plain case. The shape follows the next mouse move, not the key itself, which I accept as the modifier is read only there.

`ValueChanged` is still dispatched once per move, after both cursors are in place, so the handler does not run between the two calls. `Release` needs no change, since the commit means the same for one cursor or two. `SetGraphCursor` now runs twice per Shift move; if it redraws the plot each time, that is probably still cheap enough, but it has to be checked.

A test should pin down the plain drag first, with the second cursor staying put. With Shift it should check the 7 and 15 result, the 8 and 16 result at the edge, and the return from the edge to 7 and 15. A level drag with Shift is also worth a case: from levels 0.75 and 0.25, a target of 0.9 should give 0.9 and 0.4 within rounding, with both times unchanged.

@@ -2,8 +2,9 @@
  * Turns mouse presses, moves and releases on the plot into cursor moves. A left press picks,
  * through `GrabAt`, the cursor whose line lies within the grab distance. Each move while grabbed
  * maps the mouse pixel back to graph coordinates, stores it with `SetGraphCursor` and dispatches
- * ValueChanged. The release clears the grab and dispatches Commit, and without a grab a move only
- * changes the pointer shape.
+ * ValueChanged. While Shift is held the other cursor moves by the same step, so the stretch
+ * between the two keeps its size. The release clears the grab and dispatches Commit, and without
+ * a grab a move only changes the pointer shape.
  */
 #include "chart/CursorDrag.h"
 
@@ -14,6 +15,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace undarix::chart {
@@ -25,6 +27,34 @@
     using core::Program;
     return {plot->xAxis->coordToPixel(at.x * Chart.xGain),
             plot->yAxis->coordToPixel(at.y * double(Program.YRange) + double(Program.YOffset))};
+}
+
+// Graph y runs from 0 to this, as graph x runs from 0 to `kGraphWidth`.
+constexpr double kGraphHeight = 1.0;
+
+// The pointer for a line that can be dragged: the directions it moves in, or a hand when both
+// cursors move.
+Qt::CursorShape ShapeFor(bool time, bool level, bool both) {
+    if (both) return Qt::OpenHandCursor;
+    if (time && level) return Qt::SizeAllCursor;
+    return time ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// As much of `step` as keeps both `a` and `b` between 0 and `top`.
+double StepWithin(double step, double a, double b, double top) {
+    return std::clamp(step, -std::min(a, b), top - std::max(a, b));
+}
+
+// Moves `cursor` towards `to` and the other cursor by the same step. The step is limited before
+// either moves, because a cursor stopped alone at the edge would change their distance.
+void MoveBoth(int cursor, const CursorPosition& to) {
+    const int other = kCursorCount - 1 - cursor;
+    const CursorPosition held = GetGraphCursor(cursor);
+    const CursorPosition along = GetGraphCursor(other);
+    const double dx = StepWithin(to.x - held.x, held.x, along.x, kGraphWidth);
+    const double dy = StepWithin(to.y - held.y, held.y, along.y, kGraphHeight);
+    SetGraphCursor(cursor, held.x + dx, held.y + dy);
+    SetGraphCursor(other, along.x + dx, along.y + dy);
 }
 
 } // namespace
@@ -67,25 +97,27 @@
 
 void CursorDrag::Move(QMouseEvent* event) {
     using core::Program;
+    // Read on every move, so Shift may be pressed or let go in the middle of a drag.
+    const bool both = event->modifiers().testFlag(Qt::ShiftModifier);
     if (grab_.cursor < 0) {
         const Grab hover = GrabAt(event->position());
-        if (hover.time && hover.level)
-            plot_->setCursor(Qt::SizeAllCursor);
-        else if (hover.time)
-            plot_->setCursor(Qt::SizeHorCursor);
-        else if (hover.level)
-            plot_->setCursor(Qt::SizeVerCursor);
+        if (hover.cursor >= 0)
+            plot_->setCursor(ShapeFor(hover.time, hover.level, both));
         else
             plot_->unsetCursor();
         return;
     }
+    plot_->setCursor(ShapeFor(grab_.time, grab_.level, both));
     CursorPosition at = GetGraphCursor(grab_.cursor);
     if (grab_.time) at.x = plot_->xAxis->pixelToCoord(event->position().x()) / Chart.xGain;
     // A zero range would divide by zero, so y then keeps its old value.
     if (grab_.level && Program.YRange != 0.0f)
         at.y = (plot_->yAxis->pixelToCoord(event->position().y()) - double(Program.YOffset)) /
                double(Program.YRange);
-    SetGraphCursor(grab_.cursor, at.x, at.y);
+    if (both)
+        MoveBoth(grab_.cursor, at);
+    else
+        SetGraphCursor(grab_.cursor, at.x, at.y);
     ui::Dispatch(roles::Graph, ui::Event::ValueChanged);
 }
 
